The send queue benchmark reports only a total and a mean per message. A single long stall among otherwise quick acknowledgements disappears into that mean, and the run can still look within the aim. It also says nothing about order: the run succeeds even when the peer receives the messages in a different order from the one they were queued in. Please have it report how the waits between acknowledgements are spread and which message ended the longest one. It should also fail, naming the message, when acknowledgements or arrivals leave the order queued. The existing figures and checks must stay.

The benchmark exists to judge a queue that sends one message at a time, so the interesting quantity is what each message costs. Today `messageSent` only increments an `acknowledged` counter, and the moment of each acknowledgement is lost. The one time taken after queueing is `drainedMs`, and the final line divides it by `kMessages`. That yields a mean and nothing else.

A mean is a poor summary for this kind of queue. When every message waits for the one before it, a single delayed acknowledgement holds up all the rest, yet its cost is shared out over the whole run. `KelvaniXMPPClient` resends on a timer of its own, so a long isolated wait is a plausible failure here, and it is the one I would want the benchmark to expose.

Take `kMessages` as 1000 for an example. The first acknowledgement comes after 2 ms, 998 of the following waits last 2 ms and one lasts 900 ms. The drain takes 2898 ms, so the present output says 2.90 ms per message and 0.97 of the 3 s aim, which reads like a uniformly slowish queue that just makes it. With the waits reported, the same run shows 2.00 ms at the median, 2.00 ms at the 95th percentile and 900.00 ms at the longest, together with the id of the message whose acknowledgement ended that wait.

The second gap is order. The peer's handler puts each id in the `arrived` set and increments `arrivals`, and the exit code looks only at the sizes. If the peer receives bench-0, bench-2, bench-1 and then the rest, there are 1000 distinct ids in 1000 arrivals and the program returns 0. For a queue that promises to send one message after another, that is a wrong result accepted as a good one.

Both gaps have the same cause, which is that the handlers count events and do not record them. I therefore turn `acknowledged` and `arrivals` into lists of ids in the order the signals come, and keep a parallel list with the time of each acknowledgement. The old counts are then the sizes of the lists, so the summary line keeps its wording and its figures, and the drain condition still compares acknowledged plus failed with `kMessages`.

The acknowledgement handler now has to read the timer, so `timer` must be declared before the handler is connected. It is still started immediately before the queueing loop, which leaves `queuedMs` and `drainedMs` measuring from the same point as now. The handler gains two appends and a clock read per message, which should be negligible beside a round trip to the server. All the sorting and searching happens after `drainedMs` has been taken.

I report the first acknowledgement separately from the waits. Its time runs from the start of queueing, so it contains the time needed to queue every message, and mixing it in would probably make it the longest wait in most runs and hide the real one. The waits are therefore the differences between consecutive acknowledgements, 999 of them in a complete run of 1000. With fewer than two acknowledgements there is no wait, and `printWaits` prints nothing.

For the percentiles I use the nearest rank, so every figure printed is a wait that really occurred. With 999 waits the median is the 500th smallest and the 95th percentile is the 950th. The position of the longest wait has to be found before sorting, because sorting destroys the link between a wait and its message. Wait number i, counted from zero, ends with acknowledgement i + 1, hence the offset when the id is looked up.

A message that is given up produces no acknowledgement at that moment, so the time spent on it falls into the wait between its neighbours. I considered recording failures as points in time too, but the summary already prints how many failed and such a run already returns 1. A long wait at that spot is an honest reading of how long the queue was held up, so I state this in the comment and keep the figures simple.

For order, the obvious test is to compare position i with message i. I decide against it because one missing message would then make every later one look misplaced, although the count already reports the loss. Instead `inOrderQueued` moves forward through the queued ids looking for each id seen. A missing id is skipped, while an id that comes too late, comes twice or was never queued is not found ahead and is named. In the example above, bench-0 and bench-2 are found, the search for bench-1 runs to the end, and the program prints that id and returns 1.

The queueing loop and the order check must agree on the ids, so both take them from one small helper, `messageIdOf`, and the text stays bench-0, bench-1 and so on. I evaluate the two order checks into variables before the return expression. Written directly into the chain of conditions, the second would be skipped whenever an earlier condition fails, and its message would be missing just when it helps.

I do not make a long wait fail the run. The aim of 3 s is printed today and not enforced, and a threshold on one wait would depend on how busy the machine is. Order does not depend on speed, so it belongs in the exit code. What deserves checking by hand is a normal run, which should return 0 with one extra line of waits, and `inOrderQueued` with a gap, a swap and a repeat: the gap alone passes, and the other two are named.

@@ -2,9 +2,11 @@
 // private prosody on loopback over STARTTLS: each leaves only after the previous one was
 // acknowledged by the server's stream-management count, and every one is stored, taken
 // from the stored list and forgotten on the way. Prints the time from the first message
-// queued to the last acknowledgement, per message, against the aim of 3 s in all, and
-// checks that the peer got every message once. The databases live in Qt's test-mode
-// folders, never in the user's own.
+// queued to the last acknowledgement, per message, against the aim of 3 s in all, and how
+// the waits between acknowledgements spread, with the message that ended the longest.
+// Checks that the peer got every message once, and that the messages were acknowledged and
+// arrived in the order queued. The databases live in Qt's test-mode folders, never in the
+// user's own.
 #include "BenchSupport.h"
 
 #include "managers/messaging/XMPPManager.h"
@@ -20,8 +22,11 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +50,49 @@
     return 1;
 }
 
+QString messageIdOf(int i)
+{
+    return QStringLiteral("bench-%1").arg(i);
+}
+
+// Whether the ids follow one another in the order queued; the first that does not (late,
+// repeated or never queued) is printed. A missing one is left to the counts.
+bool inOrderQueued(const char *what, const QStringList &ids)
+{
+    int next = 0;
+    for (const QString &id : ids) {
+        while (next < kMessages && id != messageIdOf(next))
+            ++next;
+        if (next == kMessages) {
+            std::printf("bench_sendqueue: %s out of the order queued: %s\n", what, qPrintable(id));
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// The waits from one acknowledgement to the next, at nearest-rank percentiles; the time
+// spent on a message given up falls into the wait around it. The first acknowledgement
+// stands apart, as its time includes the queueing.
+void printWaits(const QStringList &ids, const QVector<double> &atMs)
+{
+    if (atMs.size() < 2)
+        return;
+    QVector<double> waits;
+    for (int i = 1; i < atMs.size(); ++i)
+        waits.append(atMs.at(i) - atMs.at(i - 1));
+    const int longest = int(std::max_element(waits.cbegin(), waits.cend()) - waits.cbegin());
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](int percent) {
+        return waits.at((int(waits.size()) * percent + 99) / 100 - 1);
+    };
+    std::printf("first acknowledgement after %.1f ms; waits between acknowledgements: median %.2f ms, "
+                "95th percentile %.2f ms, longest %.2f ms (ended by %s)\n",
+                atMs.first(), percentile(50), percentile(95), waits.last(),
+                qPrintable(ids.at(longest + 1)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,10 +110,10 @@
     XMPPConnectionHandler peerHandler;
     peerHandler.setChatClient(&peer);
     QSet<QString> arrived;
-    int arrivals = 0;
+    QStringList arrivals;
     QObject::connect(&peer, &KelvaniXMPPClient::receivedKelvani, [&](const Message &m) {
         arrived.insert(m.messageId());
-        ++arrivals;
+        arrivals.append(m.messageId());
     });
     if (!peerHandler.connectToServerUsingInfo(record(rig, kPeer))
         || !runUntil([&peer] { return peer.isConnected(); }, 15000))
@@ -73,23 +121,27 @@
 
     XMPPManager xmpp;
     xmpp.startLoading();
-    int acknowledged = 0;
+    QElapsedTimer timer;
+    QStringList acknowledged;
+    QVector<double> acknowledgedAtMs;
     int failed = 0;
-    QObject::connect(&xmpp, &XMPPManager::messageSent, [&acknowledged] { ++acknowledged; });
+    QObject::connect(&xmpp, &XMPPManager::messageSent, [&](const Message &m) {
+        acknowledgedAtMs.append(timer.nsecsElapsed() / 1e6);
+        acknowledged.append(m.messageId());
+    });
     QObject::connect(&xmpp, &XMPPManager::messageSendFailed, [&failed] { ++failed; });
     if (!xmpp.connectionHandler().connectToServerUsingInfo(record(rig, kUser))
         || !runUntil([&xmpp] { return xmpp.calibrator().isSynced(); }, 15000))
         return fail("the sender did not connect and calibrate");
 
-    QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kMessages; ++i) {
         Message message(MessageMajorType::SimpleChat, kUser, kPeer, QStringLiteral("bench message %1").arg(i));
-        message.setMessageId(QStringLiteral("bench-%1").arg(i));
+        message.setMessageId(messageIdOf(i));
         xmpp.sendMessage(message);
     }
     const double queuedMs = timer.nsecsElapsed() / 1e6;
-    const bool drained = runUntil([&] { return acknowledged + failed == kMessages; }, 120000);
+    const bool drained = runUntil([&] { return acknowledged.size() + failed == kMessages; }, 120000);
     const double drainedMs = timer.nsecsElapsed() / 1e6;
     if (!drained)
         std::printf("bench_sendqueue: the queue did not drain within 120 s\n");
@@ -99,7 +151,12 @@
     std::printf("%d messages queued in %.1f ms, drained (%d acknowledged, %d failed) in %.1f ms: "
                 "%.2f ms per message; aim %.0f ms in all, %.2f of the aim; the peer got %d distinct "
                 "in %d arrivals\n",
-                kMessages, queuedMs, acknowledged, failed, drainedMs, drainedMs / kMessages, kAimMs,
-                drainedMs / kAimMs, int(arrived.size()), arrivals);
-    return acknowledged == kMessages && arrived.size() == kMessages && arrivals == kMessages ? 0 : 1;
+                kMessages, queuedMs, int(acknowledged.size()), failed, drainedMs, drainedMs / kMessages, kAimMs,
+                drainedMs / kAimMs, int(arrived.size()), int(arrivals.size()));
+    printWaits(acknowledged, acknowledgedAtMs);
+    // Both are looked at, so that each prints what it finds.
+    const bool acknowledgedInOrder = inOrderQueued("acknowledged", acknowledged);
+    const bool arrivedInOrder = inOrderQueued("arrived", arrivals);
+    return acknowledged.size() == kMessages && arrived.size() == kMessages && arrivals.size() == kMessages
+            && acknowledgedInOrder && arrivedInOrder ? 0 : 1;
 }
